When a screenshot run fails in the panel look tests, the test carries on and judges colours from no picture or from the previous run's. A failed run should end its test at the real cause, and a picture from an earlier run should never pass for the current one.

`shoot` reports its problems with `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. The tests call `shoot` as a plain statement, so they go straight on to `at(p[0], p[1])`. If the first run of a test fails, `picture_` is still null, and `at` probably reads pixels through it, which would crash the test program instead of reporting one failed test.

The two-run test has a quieter version of this. Suppose the `--level 1` run exits with a non-zero status. Today `shoot` returns before it replaces `picture_`, so the loop checks `softBlue` against the golden picture of the won shift and adds three misleading "failed at" messages to the real error. Now suppose that run exits with 0 but writes no file. The `shot.png` of the first run is still there, `IMG_Load` reads it happily, and the colours get the blame although the missing screenshot is the cause. With the new lines the first case stops the test at the failing command. The second stops at the `IMG_Load` assertion, because the old file is gone before the command starts.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to let a helper's fatal failure end the calling test. Having `at` return some default colour without a picture would avoid a crash, but it would still bury the cause under colour failures. Inside `shoot` I delete the old file and drop the old surface up front. `picture_` has to become null there, since an early return would otherwise leave a freed pointer for later cleanup to free again.

`fs::remove` on a file that does not exist simply returns false, so the first run of a test is unaffected. `SDL_ConvertSurfaceFormat` can also return null, and the present code would then read `picture_->w` through it, so I assert on the result first, after `loaded` is freed so that it does not leak. The colour expectations and the run arguments stay as they are, so a run that succeeds is judged exactly as before.

@@ -38,8 +38,13 @@
     }
 
     /// Takes the screenshot of a run with `args`, playing `script` first when it is not empty.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: after a failed run there is no picture worth reading.
     void shoot(const std::string& args, const std::string& script = {}) {
         const fs::path png = folder / "shot.png";
+        // Nothing of an earlier run may stand in for this one: neither its file nor its picture.
+        fs::remove(png);
+        if (picture_) SDL_FreeSurface(picture_);
+        picture_ = nullptr;
         std::string command = std::string(SALADBAR_BINARY) + " --screenshot " + png.string() + " " + args;
         if (!script.empty()) {
             std::ofstream(folder / "shot.play") << script;
@@ -48,9 +53,9 @@
         ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
         SDL_Surface* loaded = IMG_Load(png.string().c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        if (picture_) SDL_FreeSurface(picture_);
         picture_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        ASSERT_NE(picture_, nullptr) << SDL_GetError();
         ASSERT_EQ(picture_->w, kWidth);
     }
 
@@ -85,12 +90,12 @@
 
 TEST_F(PanelLooks, AWonShiftAndAFailedOneLookDifferent) {
     // No level chosen: the target is nothing, so the shift is won in its first frame.
-    shoot("--scene 2 --at 0.5");
+    ASSERT_NO_FATAL_FAILURE(shoot("--scene 2 --at 0.5"));
     for (const auto& p : {kRibbon, kFrame, kRing}) {
         const Rgb c = at(p[0], p[1]);
         EXPECT_TRUE(golden(c)) << "won at " << p[0] << "," << p[1] << ": " << c.r << " " << c.g << " " << c.b;
     }
-    shoot("--level 1 --scene 2 --dt 0.25", "wait 0.75\ntap ContinueBtn\nwait 380\n");
+    ASSERT_NO_FATAL_FAILURE(shoot("--level 1 --scene 2 --dt 0.25", "wait 0.75\ntap ContinueBtn\nwait 380\n"));
     for (const auto& p : {kRibbon, kFrame, kRing}) {
         const Rgb c = at(p[0], p[1]);
         EXPECT_TRUE(softBlue(c)) << "failed at " << p[0] << "," << p[1] << ": " << c.r << " " << c.g << " " << c.b;
@@ -99,7 +104,7 @@
 
 TEST_F(PanelLooks, AMiniGameButtonSitsInsideItsPanel) {
     // The memory game's time runs out 100 s after its start button.
-    shoot("--level 3 --dt 0.25", "wait 0.75\ntap ContinuBtn\nwait 101\n");
+    ASSERT_NO_FATAL_FAILURE(shoot("--level 3 --dt 0.25", "wait 0.75\ntap ContinuBtn\nwait 101\n"));
     // Between the board and the button, beside it and below it: the board, not the shaded game.
     for (const auto& p : {std::array{0.0f, -2.4f}, {-1.4f, -3.3f}, {1.4f, -3.3f}, {0.0f, -4.05f}}) {
         const Rgb c = at(p[0], p[1]);
